On Wayland, once the program has asked for the cursor position a single time, the desktop surfaces keep taking the pointer until exit, even after the block game is over. The bare desktop should stop taking it when the position has gone unasked for several seconds, so that clicks can reach whatever lies beneath.

CursorPos sets pointerWanted on its first call, updates the input regions and makes a round trip so that the enter event tells where the pointer is. That is needed, because a Wayland client only learns the position while one of its surfaces takes the pointer. The function never clears pointerWanted, though, and nothing records when the position was last wanted. One call from the block game, or from an icon's Move, therefore probably leaves the whole desktop taking the pointer for the rest of the run.

The Backend interface has CursorPos but no call that says the caller has finished with the cursor, and adding one would burden the shared code and the other backends. The time of the last request is enough, so CursorPos stores Now() in cursorAsked on every call. Wait is the natural place to check it, because the program returns there between steps. I put the check before Flush, so that the changed input region goes out before the program sleeps. A separate timer would add a wake-up just for this. The price is that, if a wait is long, the release comes with the next wait and not exactly on time.

I choose 5000 ms. Suppose the last request comes when Now() is 20000. Under the present lines, a Wait at 25000 or at 60000 still finds pointerWanted true. With the new check, a Wait at 24999 leaves it true, and a Wait at 25000 clears it and updates the input regions. A game that asks at every step keeps renewing cursorAsked, so it keeps the pointer throughout.

A caller that asks less often than every five seconds still gets a fresh position, because CursorPos finds pointerWanted false and repeats the update and the round trip. An icon's Move or an icon with the keyboard should keep the pointer through conditions of their own in UpdateInputRegions, which I still have to check. A test should pin down that a click on the bare desktop passes through after the quiet period, and that a later CursorPos reports the pointer's place again.

@@ -317,6 +317,7 @@
   bool Wait(std::optional<std::uint64_t> deadline) override {
     if (!display->DispatchPending()) CompositorGone();
     if (PendingTerminationSignal()) return true;
+    LetPointerGo();  // before the Flush that sends it
     Flush();
     if (deadline && *deadline <= Now()) {
       ReadDisplayIfSent();  // a loop that never sleeps still hears the compositor
@@ -404,12 +405,23 @@
   void Beep(UINT) override { bell.Ring(); }
 
   POINT CursorPos() override {
+    cursorAsked = Now();
     if (!pointerWanted) {
       pointerWanted = true;
       UpdateInputRegions();
       display->RoundTrip();  // the enter that tells where it is
     }
     return cursor;
+  }
+
+  // When nothing has asked for the cursor for a while (the block game is over), the bare
+  // desktop need not take the pointer for it any more; the next CursorPos takes it again.
+  void LetPointerGo() {
+    // Longer than a game goes between two looks at the cursor: taking it costs a round trip.
+    constexpr std::uint64_t kCursorUnaskedMs = 5000;
+    if (!pointerWanted || Now() - cursorAsked < kCursorUnaskedMs) return;
+    pointerWanted = false;
+    UpdateInputRegions();
   }
 
   bool ScreenSaverActive() override { return !inhibited; }
@@ -536,7 +548,8 @@
   RECT workAreaTold{};  // the work area the layer last heard of  // one for every wait: making a timer each time costs more than the wait
   std::unique_ptr<QSocketNotifier> wallsNotifier;
   POINT cursor = kNotOnDesktop;
-  bool pointerWanted = false;
+  bool pointerWanted = false;      // CursorPos was asked for lately
+  std::uint64_t cursorAsked = 0;  // when it last was (Now's clock)
   bool inhibited = false;
   zwp_idle_inhibitor_v1* idleInhibitor = nullptr;
   IdleInhibitor dbusInhibitor;
